When a file-content check fails in the full-disk test, the output does not help. One check names the path but not what is in the file, and others print both texts in full, although the firewall rules run to many pages. A failure should briefly say how the file differs from the expected text, above all whether it is cut short and by how much. What passes or fails must stay the same.

Three checks here compare the contents of a file, and each one reports a failure poorly. The check inside the loop over `kFiles` is an `EXPECT_TRUE` on an or of two comparisons, so googletest can only say that the expression is false. The message adds `at` and the path. It does not say whether the file is empty, cut in the middle or filled with other text, and that is the first thing someone needs to know when a run on a full disk goes wrong.

The other two checks have the opposite problem. `EXPECT_EQ` on `now[2]` and `after[2]`, and on `read_files()[1]` and `after[1]`, makes googletest print both strings. For the rules, that probably means many pages of output in which a missing tail is hard to spot. I want all three to give the same kind of short answer, so I compute it in one helper, `difference`, placed just before the fixture. Printing the contents in the first check as well would be simpler, but it would only spread the flood of text.

The helper walks the common prefix and separates three cases. If the text ends there, it is cut, and the message gives its size and the full size. If the expected text ends there, the message gives the number of extra bytes. Otherwise it gives both sizes and the first line that differs. An empty file falls into the first case and reads as cut to 0 bytes. Two equal texts would also land there and give a misleading answer, so the comment says that the texts differ. That holds at each use, because googletest evaluates the streamed message only when the check fails.

Take a previous text of "a\nb\n", a new text of "a\nc\nd\n" and a file left holding "a\nc". Today the failure shows a false expression, the run and the path. With the helper it says that the file is neither the previous one (3 bytes instead of 4, different from line 2 on) nor the new one (cut to 3 of 6 bytes). The second half names the fault directly. If the file is empty instead, the two halves read "cut to 0 of 4 bytes" and "cut to 0 of 6 bytes".

The conditions themselves must not move. Turning `EXPECT_EQ` into `EXPECT_TRUE` with `==` on the same strings accepts and rejects exactly the same contents, and it stays non-fatal. For the final check I read the rules once into a local variable, so that the comparison and the message describe the same contents. The new text appears only on failure, so a passing run does not exercise it. The helper is small enough to check by reading, and the example above covers two of its three cases.

@@ -14,6 +14,22 @@
 constexpr size_t kPage = 4096;
 
 Texts read_files() { return {sandbox::read_file(kFiles[0]), sandbox::read_file(kFiles[1]), sandbox::read_file(kFiles[2])}; }
+
+// How TEXT differs from WHOLE, which it is not, in a few words: the rules
+// are too long for a failure message to show both.
+std::string difference(const std::string &text, const std::string &whole)
+{
+    size_t same = 0, line = 1;
+    while (same < text.size() && same < whole.size() && text[same] == whole[same])
+        if (text[same++] == '\n')
+            ++line;
+    const std::string size = std::to_string(text.size()), whole_size = std::to_string(whole.size());
+    if (same == text.size())
+        return "cut to " + size + " of " + whole_size + " bytes";
+    if (same == whole.size())
+        return "whole, then " + std::to_string(text.size() - same) + " bytes more";
+    return size + " bytes instead of " + whole_size + ", different from line " + std::to_string(line) + " on";
+}
 
 class FullDisk : public sandbox::Test {
 protected:
@@ -61,7 +77,9 @@
             const Texts now = read_files();
             const std::string at = args + " with " + std::to_string(free) + " of " + std::to_string(needed) + " pages";
             for (size_t i = 0; i < kFiles.size(); ++i)
-                EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << at << ": " << kFiles[i];
+                EXPECT_TRUE(now[i] == before[i] || now[i] == after[i])
+                    << at << ": " << kFiles[i] << " is neither the previous file (" << difference(now[i], before[i])
+                    << ") nor the new one (" << difference(now[i], after[i]) << ")";
             EXPECT_EQ(sandbox::run("ls -Ap /tmp | grep -v -x -e '.*/' -e arnonat.lock -e extra_arno_config -e custom_iptables_rules "
                                    "-e custom-service-rules").out, "") << at; // no temporary stays
             if (r.status == 0) {
@@ -75,11 +93,14 @@
             for (const std::string &call : sandbox::calls()) {
                 EXPECT_EQ(call.find("carno-iptables-firewall.sh"), std::string::npos) << at;
                 if (call == "main_run_custom_services")
-                    EXPECT_EQ(now[2], after[2]) << at;
+                    EXPECT_TRUE(now[2] == after[2])
+                        << at << ": the runner ran on " << kFiles[2] << ", " << difference(now[2], after[2]);
             }
         }
         EXPECT_GT(failed, 0) << args;
-        EXPECT_EQ(read_files()[1], after[1]) << args << ": the last run had room enough";
+        const std::string rules = read_files()[1];
+        EXPECT_TRUE(rules == after[1])
+            << args << ": the last run had room enough, yet " << kFiles[1] << " is " << difference(rules, after[1]);
     }
 };
 
